The page renderer keeps memory it has finished with. The memory clean-up after each page runs while the finished picture is still held, so that picture's memory can stay with the process while it waits for the next request. The list of page sizes, needed once for the opening answer, is held until the renderer exits, which adds up in a file with very many pages. Memory from the opening answer and from each drawn page should be released before the renderer waits for a request. Answers, their order and exit statuses must stay the same.

The loop in `serve` reads a request, locates the page, sends `Located`, draws into `const QImage picture`, sends `Picture`, and then calls `::malloc_trim(0)`. The purpose of that call is plain: drawing a page can take a lot of memory, and the process should not sit on it while it waits for the user to turn to another page.

The call comes too early, though. `picture` is declared in the loop body, so it lives until the end of the iteration, and `::malloc_trim(0)` runs inside that same iteration. `malloc_trim` can only return memory that is already free, so the pixels of the page just sent are exactly what it cannot touch. They are freed a moment later, when the iteration ends, and the loop then goes back to `requests.next(line)`, which blocks. The next trim happens only after another page is drawn.

Whether the freed pixels really stay in the process depends on glibc. A large block that was mapped separately is unmapped as soon as it is freed. However, glibc raises its mapping threshold when such blocks are freed, so later pictures of a similar size can come from the ordinary heap and remain there after being freed. A renderer that draws page after page is the typical case for this, so I don't want to rely on the first picture's behaviour.

`main` has a related problem. `sizes` is a local there, used once to build the `Pages` frame, but `serve` is called from the same scope. The list therefore stays allocated until the process exits. A `QSizeF` is two doubles, 16 bytes, so a file with 200,000 pages keeps about 3.2 MB, and one at the protocol's limit of 2,000,000 pages keeps about 32 MB. No trim helps with that, because the list is live the whole time. The renderer probably also runs under a memory limit set by the dialog, in which case this list takes room away from every page drawn.

Both problems are about object lifetime, so I solve them with scope. A helper `sendPages` builds the list, sends the opening frame and returns, and the list is destroyed at that point. A second helper, `answer`, does the locating, drawing and sending for one request, so the picture and the encoded bytes are gone when it returns. The trim then moves to the head of the loop, just before the wait for a line. That one call covers the memory freed after the opening frame as well as the memory freed after each picture.

I could instead clear the picture by assigning an empty `QImage` before the existing trim, and clear `sizes` in `main` in the same way. That works today, but the objects would have to stop being `const`, and any large local added later would need the same manual care. It would also leave the opening answer without a trim of its own. Function scope states the rule once, and the comment at the trim explains why the call stands where it does.

Take a request for page 3 in a box of 1000 by 1400 pixels. At four bytes a pixel, the picture is at most about 5.6 MB. Under the present lines the trim runs with those 5.6 MB still in use, they are freed afterwards, and the process may hold them for as long as the user looks at the page. Under the new lines `answer` sends the picture and returns, the pixels are freed, the CPU time is checked, and the trim runs with nothing of that answer in use before the read blocks.

The failure paths must not change. If `locate` fails, the renderer sends `Failed` without a `Located` before it and exits with 1. If the picture is null, `Failed` follows `Located` and the exit status is again 1. If a frame cannot be written, the status is also 1. Since all of these cases end with the same status, a `bool` from `answer` is enough, and `serve` turns false into 1. A malformed request still gives 2, and the end of stdin still gives 0.

There are two small shifts in timing. The check against `retireAfterCpuSeconds` now comes before the trim, so a renderer that is about to retire skips it, which is harmless because exiting returns everything anyway. There is also one additional trim before the first request. It costs little compared with opening a document and drawing a page, and it is the call that releases what the opening answer freed.

Tests should pin down the conversation: `Pages` first, with and without `--no-sizes`, then `Located` and `Picture` for each good request, and `Failed` with status 1 for a page that is not there. Several requests in one run matter most, because the loop body changes shape. An exact assertion on resident memory would depend on the allocator, so I would check that by hand on a file with many pages and keep it out of the automated tests.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Opens the conversation: the page count and, unless they are known already, the pages' sizes.
+// The list of sizes (16 bytes a page) is needed for this answer alone and is freed with it.
+bool sendPages(const PageDocument &document, const Options &options)
+{
+    const QList<QSizeF> sizes = options.sizes ? document.pageSizes() : QList<QSizeF>();
+    return send(FrameType::Pages, encodePages(document.pageCount(), sizes));
+}
+
 // The request lines on stdin, read with read(2): nothing buffered where the renderer cannot see it.
 class RequestLines {
 public:
@@ -103,11 +111,33 @@
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Answers one request; false when the page could not be drawn or the answer not be sent, after
+// which the renderer ends. The picture is freed on return, before the next request is awaited.
+bool answer(PageDocument &document, int page, QSize box)
+{
+    if (!document.locate(page)) {
+        send(FrameType::Failed, encodePage(page));
+        return false;
+    }
+    if (!send(FrameType::Located, encodePage(page)))
+        return false;
+    const QImage picture = document.draw(box);
+    if (picture.isNull()) {
+        // Ended after a failure, so that whatever it took is given back.
+        send(FrameType::Failed, encodePage(page));
+        return false;
+    }
+    return send(FrameType::Picture, encodePicture(page, picture));
+}
+
 // Answers requests until stdin ends; the status to exit with.
 int serve(PageDocument &document, const Options &options)
 {
     RequestLines requests;
     for (;;) {
+        // Here, where the last answer's sizes or picture are out of scope: only memory that is
+        // freed already can be given back for the time of the wait.
+        ::malloc_trim(0);
         QByteArray line;
         const RequestLines::Status status = requests.next(line);
         if (status == RequestLines::Status::End)
@@ -116,21 +146,8 @@
         QSize box;
         if (status == RequestLines::Status::Malformed || !parseRequest(line, page, box))
             return 2;
-        if (!document.locate(page)) {
-            send(FrameType::Failed, encodePage(page));
+        if (!answer(document, page, box))
             return 1;
-        }
-        if (!send(FrameType::Located, encodePage(page)))
-            return 1;
-        const QImage picture = document.draw(box);
-        if (picture.isNull()) {
-            // Ended after a failure, so that whatever it took is given back.
-            send(FrameType::Failed, encodePage(page));
-            return 1;
-        }
-        if (!send(FrameType::Picture, encodePicture(page, picture)))
-            return 1;
-        ::malloc_trim(0);
         if (cpuSeconds() > options.retireAfterCpuSeconds)
             return 0;
     }
@@ -156,8 +173,7 @@
         send(FrameType::Refused, {});
         return 1;
     }
-    const QList<QSizeF> sizes = options.sizes ? document.pageSizes() : QList<QSizeF>();
-    if (!send(FrameType::Pages, encodePages(document.pageCount(), sizes)))
+    if (!sendPages(document, options))
         return 1;
     return serve(document, options);
 }
